The StemGraph tests give bus 2 an effect that listens to a track, but that track never gets a key slot. The bus key therefore probably stays silent in both renders, and the comparison says nothing about it. The only key from one track to another is t1 listening to t0. Please make the keys in these tests really sound, and cover chained and shared key sources. The tests should also check that each kept effect still listens to the same track, and that kept processors keep their automation. A stem with a lost or misrouted key is wrong audio.

The main test builds the same graph twice, solos one track in the first copy, cuts a stem out of the second, and compares the two renders byte for byte. That comparison is only as strong as the graph behind it. If a key input is silent in the reference, it is silent in the stem too, and the two renders agree without the key having been tested.

This is probably what happens with the bus key today. When `busKey` is 0 or more, the graph lambda pushes a `KeyMixEffect` onto bus 2 and sets `insertKeySources` to `{-1, c.busKey}`, but it does nothing to `keySlots` or `keyScratch`. `GraphSnapshot` documents `keySlots` as each track's slot in `keyScratch`, or -1, and `variedGraph` gives a slot to track 0 alone, and only when it is called with `keyed`.

Take the case `{false, true, 7, 0, 3, {"t3", "t7"}}`. `keySlots[7]` stays -1 and `keyScratch` stays empty, so the effect on bus 2 names t7 as its source while t7 has nowhere to put its signal. The check on the kept ids still passes, because it depends on the source index alone. The sample comparison most likely compares two mixes without the key. I infer this from the documented meaning of the fields; how the mixer treats a source without a slot still has to be checked.

The case `{true, true, 1, 0, 30, ...}` has the same gap in a subtler form. There `keyed` gives t0 a slot, so t1's effect can hear t0, but bus 2 listens to t1, and t1 has no slot.

The second weakness is the range of routes. `keyed` is a bool that can only mean that t1 listens to t0, and `busKey` is a single index. No case has a track listening to a track that itself listens to another one, none has a source that comes after its listener in the track list, and none has two listeners sharing a source. A stem graph that follows keys in one pass over the tracks could get one direction right and the other wrong, and nothing here would show it.

I could patch only the slot for `busKey` inside the lambda and leave the rest alone. That would repair the silent key, but each new route would need another flag in `Case`. I prefer to describe the keys as a list. A `KeyRoute` holds a listener and a source, `kBus2` stands for the bus as listener, and `keyedGraph` builds the graph from such a list. The ten existing cases carry over with the same stems, solo modes and kept sets, so no check is lost.

`keyedGraph` starts from `variedGraph(false, effects)` and gives each distinct source the next free slot. A source that already has a slot keeps it, which matters when two tracks listen to t8. `keyScratch` is then allocated with exactly as many slots as were handed out. For the t3 stem above, `keySlots[7]` becomes 0 and `keyScratch` has one slot. For the t30 stem, t0 gets slot 0 and t1 gets slot 1, because the route from t0 comes first in the list.

The new cases follow from what `stemGraph` promises: it keeps the key sources of the kept tracks and of every bus, recursively. With the routes `{5, 20}` and `{20, 32}`, the stem of t5 must keep t5, t20 and t32, and here every source lies after its listener. With `{32, 20}` and `{20, 5}`, the stem of t32 must keep the same three tracks with the sources lying before. Two listeners on t8 must leave only t4 and t8 in the stem of t4. One case combines a bus key, a key of that key's source and a key of the stem's own track, and another puts a track key under solo mode 2.

A kept set does not say who listens to whom, so I also want to compare the routing directly. Track indices change once tracks are dropped, so the raw `insertKeySources` of the two graphs cannot be compared. I turn them into track ids first. In the full graph, t5's source index 20 reads as "t20"; in a stem of three tracks the index has to be a different, smaller number, and it must still read as "t20". If the index were left at 20, `at` would throw and the test would fail, instead of reading past the end of the vector.

The same helper compares the inserts themselves, since the stem graph is documented to share its processors with the full one. It goes over the buses as well, because bus key sources are track indices and shift in the same way. I call it from the unknown-track test too, where every track stays and every key must therefore name the track it named before.

Automation has a one-sided check at present. Each entry left in the stem must point at a processor that is still there, but an entry that is wrongly missing is noticed only if it changes the sound. A track kept purely as a key source might lose its automation without changing a sample. Counting the entries of the full graph whose processor stays, and requiring the stem to have that many, closes the other side.

I still need something that proves a key is audible, otherwise the silent comparison could return unnoticed. A separate test renders the stem of t5 with one route, then with the same listener and source -1, so that the effect sits in the same place but hears nothing. The two renders must differ. It does this once for a track listener and once for bus 2, so one working key cannot hide a dead one. It uses the default solo mode, where the header says a bus processor may sound even on silence.

There are some limits I respect on purpose. A route to a track replaces `inserts[0]`, so it needs a graph with effects, and the helper's comment says so; the one case without effects has no routes. All the track listeners I choose are stereo, like t1, so the cases vary the routing and not the channel layout. I leave out two tracks that listen to each other, because whether a session may contain that still has to be checked.

The file also uses `std::min`, `std::max` and `std::copy`, and the new code needs `std::find_if` and `std::count_if`, so it should include `<algorithm>` itself. Nothing outside the tests changes. The comments that mention `busKey` or quote the old field order go or are reworded, since they would no longer match the cases.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -62,38 +63,99 @@
     int keyLength_ = 0;
 };
 
+// The listener of a KeyRoute that is bus 2 rather than a track.
+constexpr int kBus2 = -1;
+
+// A KeyMixEffect that listens to track `source` (-1: to none). It replaces the first effect of
+// track `listener`, or comes last on bus 2.
+struct KeyRoute {
+    int listener;
+    int source;
+};
+
+// variedGraph with an effect for each route and a key slot for each source, so that every key
+// sounds. A route to a track needs `effects`.
+std::shared_ptr<GraphSnapshot> keyedGraph(bool effects, const std::vector<KeyRoute>& routes) {
+    auto g = variedGraph(false, effects);
+    int slots = 0;
+    for (const KeyRoute& route : routes) {
+        if (route.listener == kBus2) {
+            g->buses[2].inserts.push_back(std::make_shared<KeyMixEffect>());
+            g->buses[2].insertKeySources.push_back(route.source);
+        } else {
+            RenderTrack& track = g->tracks[static_cast<std::size_t>(route.listener)];
+            track.inserts[0] = std::make_shared<KeyMixEffect>();
+            track.insertKeySources[0] = route.source;
+        }
+        if (route.source >= 0 && g->keySlots[static_cast<std::size_t>(route.source)] < 0)
+            g->keySlots[static_cast<std::size_t>(route.source)] = slots++;
+    }
+    if (slots > 0)
+        g->keyScratch = std::make_shared<MixScratch>(static_cast<std::size_t>(slots));
+    return g;
+}
+
+// The ids of the tracks that `sources` names in `graph`, empty for an insert without a key.
+std::vector<std::string> sourceIds(const GraphSnapshot& graph, const std::vector<std::int32_t>& sources) {
+    std::vector<std::string> ids;
+    for (std::int32_t s : sources)
+        ids.push_back(s < 0 ? std::string() : graph.tracks.at(static_cast<std::size_t>(s)).id);
+    return ids;
+}
+
+// Each strip of `stem` has the processors it has in `full`, and they listen to the same tracks.
+void expectSameKeys(const GraphSnapshot& full, const GraphSnapshot& stem) {
+    for (const RenderTrack& t : stem.tracks) {
+        const auto whole = std::find_if(full.tracks.begin(), full.tracks.end(),
+                                        [&](const RenderTrack& f) { return f.id == t.id; });
+        ASSERT_TRUE(whole != full.tracks.end()) << t.id;
+        EXPECT_TRUE(t.inserts == whole->inserts) << t.id;
+        EXPECT_EQ(sourceIds(stem, t.insertKeySources), sourceIds(full, whole->insertKeySources)) << t.id;
+    }
+    ASSERT_EQ(stem.buses.size(), full.buses.size());
+    for (std::size_t b = 0; b < stem.buses.size(); ++b) {
+        EXPECT_TRUE(stem.buses[b].inserts == full.buses[b].inserts) << "bus " << b;
+        EXPECT_EQ(sourceIds(stem, stem.buses[b].insertKeySources), sourceIds(full, full.buses[b].insertKeySources))
+            << "bus " << b;
+    }
+}
+
 } // namespace
 
 // For each case the reference is the whole graph with only the stem's track soloed. The stem graph
 // must keep exactly the listed tracks and render the same bits.
 TEST(StemGraph, KeepsWhatTheStemHearsAndMixesAsTheSoloedGraph) {
-    // variedGraph: 40 tracks into a chain of buses; keyed, track 1's first
-    // effect mixes in track 0 as its key. `busKey` >= 0 gives bus 2 an effect
-    // that mixes in that track as its key, so every stem keeps it (and what it
-    // listens to).
+    // keyedGraph: 40 tracks into a chain of buses, with the keys of the case.
+    // Every stem keeps the track bus 2 listens to (and what that listens to).
     struct Case {
-        bool keyed;
         bool effects;
-        int busKey;
+        std::vector<KeyRoute> keys;
         std::uint8_t soloMode;
         // Index of the track the stem is made for.
         int stem;
         // Track ids the stem graph must keep. Key sources are included, and they chain: in the
-        // case {true, true, 1, 0, 30}, bus 2 listens to t1 and t1's effect listens to t0, so the
+        // case with stem 30, bus 2 listens to t1 and t1's effect listens to t0, so the
         // stem of t30 keeps t0, t1 and t30.
         std::set<std::string> kept;
     };
     const Case cases[] = {
-        {false, true, -1, 0, 5, {"t5"}},
-        {false, false, -1, 0, 0, {"t0"}},
-        {false, true, -1, 1, 12, {"t12"}},
-        {false, true, -1, 2, 39, {"t39"}},
-        {true, true, -1, 0, 1, {"t0", "t1"}},
-        {true, true, -1, 0, 0, {"t0"}},
-        {true, true, -1, 0, 9, {"t9"}},
-        {false, true, 7, 0, 3, {"t3", "t7"}},
-        {true, true, 1, 0, 30, {"t0", "t1", "t30"}},
-        {true, true, 7, 1, 1, {"t0", "t1", "t7"}},
+        {true, {}, 0, 5, {"t5"}},
+        {false, {}, 0, 0, {"t0"}},
+        {true, {}, 1, 12, {"t12"}},
+        {true, {}, 2, 39, {"t39"}},
+        {true, {{1, 0}}, 0, 1, {"t0", "t1"}},
+        {true, {{1, 0}}, 0, 0, {"t0"}},
+        {true, {{1, 0}}, 0, 9, {"t9"}},
+        {true, {{kBus2, 7}}, 0, 3, {"t3", "t7"}},
+        {true, {{1, 0}, {kBus2, 1}}, 0, 30, {"t0", "t1", "t30"}},
+        {true, {{1, 0}, {kBus2, 7}}, 1, 1, {"t0", "t1", "t7"}},
+        // Chains of track keys, the sources after their listeners and before them.
+        {true, {{5, 20}, {20, 32}}, 0, 5, {"t5", "t20", "t32"}},
+        {true, {{32, 20}, {20, 5}}, 0, 32, {"t5", "t20", "t32"}},
+        // Two listeners share a source; the other listener is dropped.
+        {true, {{4, 8}, {10, 8}}, 0, 4, {"t4", "t8"}},
+        {true, {{kBus2, 7}, {7, 22}, {13, 30}}, 0, 13, {"t7", "t13", "t22", "t30"}},
+        {true, {{13, 30}}, 2, 13, {"t13", "t30"}},
     };
     constexpr std::int64_t kLength = 9000;
     for (const Case& c : cases) {
@@ -101,16 +163,8 @@
         // Every call starts again from variedGraph and applies the same edits, so the reference
         // render and the stem render get graphs built the same way.
         const auto graph = [&] {
-            auto g = variedGraph(c.keyed, c.effects);
+            auto g = keyedGraph(c.effects, c.keys);
             g->soloMode = c.soloMode;
-            if (c.keyed)
-                g->tracks[1].inserts[0] = std::make_shared<KeyMixEffect>();
-            if (c.busKey >= 0) {
-                g->buses[2].inserts.push_back(std::make_shared<KeyMixEffect>());
-                // Keys the added bus effect from track c.busKey. This is why the stem of t3 keeps
-                // t7 when busKey is 7.
-                g->buses[2].insertKeySources = {-1, c.busKey};
-            }
             return g;
         };
         auto soloed = graph();
@@ -137,6 +191,12 @@
         // Every bus is kept, and there is one key slot for each kept track.
         EXPECT_EQ(stem->buses.size(), full->buses.size());
         EXPECT_EQ(stem->keySlots.size(), stem->tracks.size());
+        expectSameKeys(*full, *stem);
+        // A processor that stays keeps its automation.
+        const auto staying = std::count_if(
+            full->insertAutomation.begin(), full->insertAutomation.end(),
+            [&](const InsertParamAutomation& a) { return processors.count(a.processor.get()) == 1; });
+        EXPECT_EQ(stem->insertAutomation.size(), static_cast<std::size_t>(staying)) << "stem " << id;
         // Every automation entry must point at a processor that is still in the stem graph.
         for (const InsertParamAutomation& a : stem->insertAutomation)
             EXPECT_EQ(processors.count(a.processor.get()), 1u) << "automation of a dropped processor, stem " << id;
@@ -154,6 +214,21 @@
     }
 }
 
+// A key is audible in the stem: the same effect without its key source gives another mix. Without
+// this, the comparison with the soloed graph could pass on keys that are silent in both.
+TEST(StemGraph, KeysSoundInTheStem) {
+    constexpr std::int64_t kLength = 9000;
+    for (const KeyRoute& route : {KeyRoute{5, 20}, KeyRoute{kBus2, 7}}) {
+        const auto keyed = keyedGraph(true, {route});
+        const auto silent = keyedGraph(true, {KeyRoute{route.listener, -1}});
+        const std::vector<float> with = render(stemGraph(*keyed, "t5"), kLength);
+        const std::vector<float> without = render(stemGraph(*silent, "t5"), kLength);
+        ASSERT_EQ(with.size(), without.size());
+        EXPECT_NE(std::memcmp(with.data(), without.data(), with.size() * sizeof(float)), 0)
+            << "key source t" << route.source;
+    }
+}
+
 // An id that matches no track keeps every track and all automation. It also clears every solo,
 // including the one set on track 4.
 TEST(StemGraph, UnknownTrackLeavesTheFullGraphUnsoloed) {
@@ -164,4 +239,5 @@
     for (const RenderTrack& t : stem->tracks)
         EXPECT_FALSE(t.solo);
     EXPECT_EQ(stem->insertAutomation.size(), full->insertAutomation.size());
-}
+    expectSameKeys(*full, *stem);
+}
